PlainLabel promises to show outside text exactly as it was typed and never to read it as markup, yet its tests contain no text with a tag or an entity. If that promise broke, a dish named "Assiette <b>du jour</b>" would lose characters on screen and the suite would stay green. Please cover texts that look like markup. They should keep their plain format and be painted in full, whether passed to `create`, to the constructor or to `setText` later. They should also be sized as a plain stock QLabel sizes them, and measured once for labels sharing the same text.

PlainLabel exists first of all for text that comes from a server, a peer or a user, and its class comment promises that such text is always shown literally. The sample texts around the places I care about are amounts, dish names, a long word and a few ligatures. None of them contains a tag or an entity, so nothing there would notice if the label began to interpret its text.

The cause is easy to miss, because QLabel's default text format is Qt::AutoText, which guesses from the content. For "Total" or "845,00 MAD" the guess is plain text, so a label that forgot to fix its format would behave exactly like a correct one. Only a text that QLabel takes for rich text separates the two, and that is the kind of sample I need.

"Assiette <b>du jour</b>" shows the difference well. Typed out it has 23 characters, while a stock QLabel takes the tags as formatting and shows the 16 characters of "Assiette du jour". "Thé &lt;vert&gt;" has 16 characters, and the stock label shows the 10 characters of "Thé <vert>". I want one sample with a tag only, one with a tag and an entity, and one with entities only, because QLabel's guess recognises `&lt;` separately from tags.

The text can reach the label by three routes: `create`, the constructor that takes a string, and `setText` on a label constructed empty. Each could set up the format differently, so the new test builds one label by each route and puts all three through the same checks. Checking only `create` would leave the empty constructor unguarded, even though a widget that fills its labels later would depend on it.

For each label I first check that `textFormat()` is Qt::PlainText and that `text()` returns the string unchanged. Those checks are direct, but they say nothing about what is painted, and PlainLabel overrides `paintEvent`. So the test also renders the label at its own size hint and looks at where the ink ends. The last inked column has to lie beyond the width that a stock label, reading the same text as markup, asks for.

I considered comparing the picture pixel by pixel with a stock QLabel set to plain text. That would be stricter, but it would tie the test to PlainLabel painting through exactly the same path as QLabel, which is not what the class promises. Comparing the ink with the narrower markup width needs only the missing characters to be there. For "Assiette <b>du jour</b>" the seven tag characters leave a clear margin, even though the stock label draws part of its text in bold. For the entity sample the margin is smaller but still amounts to several characters.

Finding the ink is already done inside the ellipsis test, where a nested loop collects every column that has a pixel with lightness below 128. I move that loop into a helper, `inkedColumns`, in the anonymous namespace, and both tests call it. The threshold and the left-to-right order stay as they are, so `inked.first()` and `inked.last()` mean the same in the ellipsis test as before. Copying the loop would leave two definitions of ink that could drift apart.

The setup has a few details to get right. The new test sets `setWordWrap(false)` explicitly, because a wrapped label could ask for a narrower width and put the end of the text on a second line, which would make the last column meaningless. It also applies the black-on-white style sheet that the ellipsis test uses, so the lightness threshold does not depend on the palette. The ink check is preceded by an assertion that the list is not empty, since `last()` on an empty list is invalid.

Sizing deserves the same samples, because PlainLabel computes its hints itself. One more case in the sized-once test, "Assiette <b>du jour</b> &amp; salade (sized once)", is compared with a plain QLabel. A second label then has to find the same text already sized. The "(sized once)" suffix keeps the string distinct from those in other tests, so the count of measured texts does rise at its first use. One more entry in the list of texts sized against QLabel puts tags, a slash and an entity through every look and width there, so line breaking around those characters is compared as well.

These checks should hold with the program as it stands, since they follow from the promise in the class comment. If somebody later drops the plain format on one route, the format check names it directly, and the ink check fails when the tags disappear from the painted text. PlainLabel itself needs no change, and no existing expectation is loosened.

@@ -18,6 +18,21 @@
 Qt::Alignment horizontal(const QLabel *label)
 {
     return label->alignment() & (Qt::AlignHorizontal_Mask | Qt::AlignAbsolute);
+}
+
+// The columns that hold some ink in a picture of black text on white, from left to right.
+QList<int> inkedColumns(const QImage &image)
+{
+    QList<int> inked;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (QColor(image.pixel(x, y)).lightness() < 128) {
+                inked << x;
+                break;
+            }
+        }
+    }
+    return inked;
 }
 
 } // namespace
@@ -97,15 +112,7 @@
         row.resize(180, 40);
         row.show();
         const QImage image = label->grab().toImage();
-        QList<int> inked;
-        for (int x = 0; x < image.width(); ++x) {
-            for (int y = 0; y < image.height(); ++y) {
-                if (QColor(image.pixel(x, y)).lightness() < 128) {
-                    inked << x;
-                    break;
-                }
-            }
-        }
+        const QList<int> inked = inkedColumns(image);
         ASSERT_FALSE(inked.isEmpty());
         // The three dots of an ellipsis are a couple of pixels high; a letter is much taller.
         const int edge = c.ellipsisOnTheRight ? inked.last() : inked.first();
@@ -124,6 +131,37 @@
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
+// Text from outside is shown as it was typed, however it reaches the label: tags and entities are
+// characters like any others. A stock QLabel reads these texts as markup and shows fewer of them.
+TEST(PlainLabel, TextThatLooksLikeMarkupIsShownAsTyped)
+{
+    const QString texts[] = {
+        u"Assiette <b>du jour</b>"_s,
+        u"<i>Soupe</i> &amp; salade"_s,
+        u"Thé &lt;vert&gt;"_s,
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QLabel stock(text);
+        const int widthAsMarkup = stock.sizeHint().width();
+
+        const std::unique_ptr<PlainLabel> created(PlainLabel::create(text));
+        PlainLabel constructed(text);
+        PlainLabel filledLater;
+        filledLater.setText(text);
+        for (PlainLabel *label : {created.get(), &constructed, &filledLater}) {
+            EXPECT_EQ(label->textFormat(), Qt::PlainText);
+            EXPECT_EQ(label->text(), text);
+            label->setWordWrap(false);
+            label->setStyleSheet(u"color: black; background: white;"_s);
+            label->resize(label->sizeHint());
+            const QList<int> inked = inkedColumns(label->grab().toImage());
+            ASSERT_FALSE(inked.isEmpty());
+            EXPECT_GT(inked.last(), widthAsMarkup) << "some of the typed characters are not painted";
+        }
+    }
+}
+
 // List rows show the same texts again and again as they come and go: a text is laid out once to
 // be sized, in its font and setting, whichever label shows it, and sized as QLabel sizes it.
 TEST(PlainLabel, ATextIsSizedOnceWhicheverLabelShowsItAndAsQLabelSizesIt)
@@ -136,6 +174,7 @@
     };
     const Case cases[] = {
         {"one line", u"845,00 MAD (sized once)"_s, false},
+        {"like markup", u"Assiette <b>du jour</b> &amp; salade (sized once)"_s, false},
         {"wrapped", u"Terrasse 31 · T3F9A-1995 · CMD-199800, a name long enough to wrap (sized once)"_s, true},
         {"right to left", u"طاجين الدجاج بالزيتون (sized once)"_s, false},
     };
@@ -195,6 +234,7 @@
         u"Couscous royal · كسكس ملكي · 120,00 MAD"_s,
         u"Supercalifragilisticexpialidocious-without-any-blank-to-break-at"_s,
         u"x"_s,
+        u"<b>Menu</b> du jour &amp; dessert <i>maison</i>"_s,
         u"A  double  blank"_s,
         u"fi fl ffi · Ω ≈ ç ü 😀"_s,
         // Sized by QLabel itself: ends in a blank, holds a line end or a tab, or is empty.
